The kernel tests that check whole lists of operand pairs each carry dividends and divisors as two separate vectors, fill them through output parameters and pass both on for checking. Nothing says the two vectors belong together, and the order of filling matters silently: drawing the random sample overwrites what is there, while combining two value lists appends. Please simplify this for the 8-bit, 16-bit, 32-bit and floating pair-list tests, so that a list of pairs is one thing and its sample cannot wipe out pairs gathered earlier. The pairs checked, their order and the failure messages must stay as they are.

The four tests in question follow the same pattern. Each declares `std::vector<T> a` and `std::vector<T> b`, fills them through `allPairs` and, in three of the four, through `pixquottest::samplePairs`, and then hands both to `divisionMatches`. The concept underneath is a single list of pairs, in which `a[i]` is divided by `b[i]`, but the code only expresses it by passing two vectors side by side through every call.

The awkward part is that the two fillers treat their output parameters differently. `samplePairs` calls `resize(count)` on both vectors and writes every element from index 0, so it replaces whatever was there. `allPairs` only uses `push_back`, so it appends. The calls look alike, with `a, b` at the end of each, and nothing at the call site tells the reader that the sample has to come first.

A small example shows the trap. Suppose `allPairs` runs first with dividends 1 and 2 and divisors 3 and 5, which leaves `a` as 1, 1, 2, 2 and `b` as 3, 5, 3, 5. If `samplePairs` then runs with a count of 2, both vectors shrink to two elements and both of those are overwritten, so all four chosen pairs are gone. With a count of `std::size_t{1} << 20`, the vectors grow to 1048576 elements and the first four are still overwritten. In both cases the test passes while checking less than it appears to. The present tests use the right order, so nothing is lost today, but only the care of whoever wrote them guarantees that.

I want the two vectors in one small struct, `OperandPairs<T>`, with the sample drawn in its constructor. A constructor runs before any member function can be called on the object, so the overwriting step can only happen while the vectors are empty. The appending step becomes the member function `addEveryPair`, whose name says what it does. With the example above, a list constructed with a sample of 2 pairs and then given those dividends and divisors holds 6 pairs: the 2 random ones at indices 0 and 1, then 1/3, 1/5, 2/3 and 2/5 at indices 2 to 5.

The alternative that the code suggests most directly is to make `samplePairs` append as well. That function belongs to the shared header `pixquottest.h`, and other tests may rely on its resizing, so changing its behaviour for the sake of these four tests would be the wrong trade. Another option is a comment above each test saying that the order matters, but that leaves the duplication in place and enforces nothing. Wrapping the call in a constructor keeps the header as it is and removes the hazard where it arises.

The 8-bit test has no random part, because it already divides every value by every value. For it the struct needs a default constructor that leaves both vectors empty. I prefer that to passing a sample count of 0, which would give the same empty vectors but would make the reader wonder why a generator is involved in an exhaustive test.

`divisionMatches` can then take the pairs as one argument. At the same point `divideWith` stops earning its place: it allocates the result vector, fills it with `poison`, runs the kernel and returns the vector, and `divisionMatches` immediately passes that vector to `matchesReference`. The split forces the pair of vector parameters to be spelt out twice with their long dependent types. Folding the body into `divisionMatches` leaves one function that can be read from top to bottom. The poisoning has to survive the merge, since it is what makes an element that the kernel leaves unwritten show up as a wrong result, and it still happens before the kernel is called.

The sequence of random numbers deserves care. In the 16-bit test, the loop that extends `chosen` draws 48 values from `rng` before the sample is drawn. If the pairs were constructed above that loop, both the chosen divisors and the sample would differ from today's. I therefore construct `pairs` where the two vectors are declared now, after `chosen` and `values`, and the draws happen in the same order. In the 32-bit and floating tests the sample is the only draw in the block, and its count stays at `std::size_t{1} << 20` and `std::size_t{1} << 18` respectively.

The order of the pairs matters as well, because `matchesReference` names the first element that differs, together with its index. `addEveryPair` keeps the nested loops of `allPairs`, with the dividends outside and the divisors inside, and the tests add their lists in the same sequence as before. A kernel that fails on some pair therefore gets the same message with the same element number. For the 8-bit operands, the list still holds 256 times 256, that is 65536, pairs.

On types, `Class` remains an explicit template argument of `divisionMatches`, and the parameter becomes `const OperandPairs<typename Class::operand>&`. The operand type cannot be deduced from that, but it does not need to be, since each call already spells out `divisionMatches<Class>`. Each test builds its list from `T`, which is the same operand type, so the argument matches without a conversion. This also holds for a class whose result type differs from its operand type, because the result vector is still declared with `typename Class::result`.

I leave the two vectors as public members instead of adding accessors. `divisionMatches` needs their data pointers and their common length, and a test helper of this size gains nothing from hiding them. Both ways of filling the struct put the same number of elements into `a` and `b`, so taking the count from `a` alone is as sound as it is now.

No new test is needed for this, since the helper is exercised by the tests themselves, and the expectations are unchanged: for each class they select, the four tests still require every quotient to match the reference. What should be checked is that all four run on every target as before. No new include is required either, because the struct uses only vectors, the generator and `samplePairs`, which these lines already use.

@@ -27,22 +27,39 @@
 // A pattern no kernel writes by chance in every byte of a result.
 constexpr unsigned char poison = 0xA5;
 
-template <typename Class>
-std::vector<typename Class::result> divideWith(const KernelSet& set,
-                                               const std::vector<typename Class::operand>& a,
-                                               const std::vector<typename Class::operand>& b) {
-  std::vector<typename Class::result> c(a.size());
-  std::memset(c.data(), poison, c.size() * sizeof(c[0]));
-  set.byClass[Class::code](a.data(), b.data(), c.data(), a.size());
-  return c;
-}
-
+// Operand pairs of one type, a[i] to be divided by b[i]. A random sample can
+// only be drawn at construction, since drawing it overwrites both vectors;
+// pairs added later follow it.
+template <typename T>
+struct OperandPairs {
+  OperandPairs() = default;
+  OperandPairs(std::size_t samples, std::mt19937_64& rng) {
+    pixquottest::samplePairs(samples, rng, a, b);
+  }
+
+  // Appends every dividend with every divisor.
+  void addEveryPair(const std::vector<T>& dividends, const std::vector<T>& divisors) {
+    for (T x : dividends) {
+      for (T y : divisors) {
+        a.push_back(x);
+        b.push_back(y);
+      }
+    }
+  }
+
+  std::vector<T> a;
+  std::vector<T> b;
+};
+
+// Divides the pairs into a poisoned buffer and checks every result.
 template <typename Class>
 ::testing::AssertionResult divisionMatches(const KernelSet& set,
-                                           const std::vector<typename Class::operand>& a,
-                                           const std::vector<typename Class::operand>& b) {
-  const std::vector<typename Class::result> c = divideWith<Class>(set, a, b);
-  return matchesReference<Class>(a.data(), b.data(), c.data(), a.size());
+                                           const OperandPairs<typename Class::operand>& pairs) {
+  const std::size_t count = pairs.a.size();
+  std::vector<typename Class::result> c(count);
+  std::memset(c.data(), poison, count * sizeof(c[0]));
+  set.byClass[Class::code](pairs.a.data(), pairs.b.data(), c.data(), count);
+  return matchesReference<Class>(pairs.a.data(), pairs.b.data(), c.data(), count);
 }
 
 // Values an integer type's arithmetic turns on: zero, small values, the
@@ -69,18 +86,6 @@
   values.push_back(L::max());
   values.push_back(static_cast<T>(L::max() - 1));
   return values;
-}
-
-// Every pair of two value lists.
-template <typename T>
-void allPairs(const std::vector<T>& dividends, const std::vector<T>& divisors, std::vector<T>& a,
-              std::vector<T>& b) {
-  for (T x : dividends) {
-    for (T y : divisors) {
-      a.push_back(x);
-      b.push_back(y);
-    }
-  }
 }
 
 template <typename T>
@@ -114,10 +119,9 @@
     if constexpr (sizeof(T) == 1) {
       SCOPED_TRACE(qz::className(Class::code));
       const std::vector<T> values = everyValue<T>();
-      std::vector<T> a;
-      std::vector<T> b;
-      allPairs(values, values, a, b);
-      EXPECT_TRUE(divisionMatches<Class>(set(), a, b));
+      OperandPairs<T> pairs;
+      pairs.addEveryPair(values, values);
+      EXPECT_TRUE(divisionMatches<Class>(set(), pairs));
     }
   });
 }
@@ -133,12 +137,10 @@
       std::vector<T> chosen = edgeValues<T>();
       for (int i = 0; i < 48; ++i) chosen.push_back(pixquottest::anyValue<T>(rng));
       const std::vector<T> values = everyValue<T>();
-      std::vector<T> a;
-      std::vector<T> b;
-      pixquottest::samplePairs(std::size_t{1} << 20, rng, a, b);
-      allPairs(values, chosen, a, b);
-      allPairs(chosen, values, a, b);
-      EXPECT_TRUE(divisionMatches<Class>(set(), a, b));
+      OperandPairs<T> pairs(std::size_t{1} << 20, rng);
+      pairs.addEveryPair(values, chosen);
+      pairs.addEveryPair(chosen, values);
+      EXPECT_TRUE(divisionMatches<Class>(set(), pairs));
     }
   });
 }
@@ -149,11 +151,9 @@
     using T = typename Class::operand;
     if constexpr (Class::rule == Rule::saturating && sizeof(T) == 4) {
       SCOPED_TRACE(qz::className(Class::code));
-      std::vector<T> a;
-      std::vector<T> b;
-      pixquottest::samplePairs(std::size_t{1} << 20, rng, a, b);
-      allPairs(edgeValues<T>(), edgeValues<T>(), a, b);
-      EXPECT_TRUE(divisionMatches<Class>(set(), a, b));
+      OperandPairs<T> pairs(std::size_t{1} << 20, rng);
+      pairs.addEveryPair(edgeValues<T>(), edgeValues<T>());
+      EXPECT_TRUE(divisionMatches<Class>(set(), pairs));
     }
   });
 }
@@ -186,11 +186,9 @@
     using T = typename Class::operand;
     if constexpr (std::is_floating_point_v<T>) {
       SCOPED_TRACE(qz::className(Class::code));
-      std::vector<T> a;
-      std::vector<T> b;
-      pixquottest::samplePairs(std::size_t{1} << 18, rng, a, b);
-      allPairs(specialValues<T>(), specialValues<T>(), a, b);
-      EXPECT_TRUE(divisionMatches<Class>(set(), a, b));
+      OperandPairs<T> pairs(std::size_t{1} << 18, rng);
+      pairs.addEveryPair(specialValues<T>(), specialValues<T>());
+      EXPECT_TRUE(divisionMatches<Class>(set(), pairs));
     }
   });
 }
